The file list's log messages are little help. A row writes the same fixed text whether it is selected or deselected, without naming the recording. A thumbnail that is missing or cannot be decoded leaves no trace at all. The log should tell which recording's row changed selection and in which direction, and which thumbnail failed and how, without altering what the rows show.

`setSelectedStyle` starts by writing the literal "文件被选中1112" before it looks at its `selected` argument. The same text therefore appears for true and for false, and it never says which recording is meant. `FilesListView` calls this function with true, with false, and right after creating a row with the result of comparing the item to the current one, so most of these lines probably come from building rows and not from anything the user did.

The thumbnail code has the opposite problem. It picks between `QPixmap(thumbFile)` and `missingThumbnail()` on `QFileInfo::exists` alone and says nothing either way. If the file exists but does not decode, for example because writing it was interrupted, the `QPixmap` is null and the label stays empty. That looks different from the grey stand-in, yet nothing records why. I want these two cases told apart in the log, because one means that no picture was made and the other means that a bad one is on disk.

For the thumbnail I split the conditional expression into branches. A missing file gets a `qDebug` line, since a machine without ffmpeg can produce that for many rows and it is an expected state. A file that gives a null pixmap gets a `qWarning` with its size in bytes, which separates an empty file from a damaged one. `QImageReader` could supply an error string, but it would mean decoding the file a second time, and the size and path are enough to go and inspect it. I leave the label empty in that case: showing the stand-in would be a visible change, and this work is about diagnostics.

For the selection I read the "selected" property before it is overwritten and log only when the new value differs. An unset property converts to false, so the first call with false on a new row is silent. The property is still set and the two labels are still repolished on every call, because skipping that work would be a separate decision. The message now reads `m_model`, which is safe because the record is documented to outlive the row widget.

Take a zero-byte thumbnail that exists: today the label is empty and the log is silent, while the new lines keep the empty label and warn with the thumbnail path, size 0 and the recording's path. Take a row that receives false, then true, then true, then false: today that gives four identical lines, and afterwards it gives one "selected:" line and one "deselected:" line, both with the path. A test with a message handler should pin down that sequence, the debug line for an absent thumbnail, the warning for an undecodable one, and silence for a thumbnail that loads.

@@ -35,12 +35,26 @@
     auto *thumbnail = new QLabel(this);
     thumbnail->setFixedSize(58, 58);
     // When no file exists at the path that thumbnailFile builds, the shared grey picture from
-    // missingThumbnail is shown instead.
+    // missingThumbnail is shown instead. A file that exists but does not decode leaves the label
+    // empty. Both cases are logged, at different levels.
     const QString thumbFile = m_model->thumbnailFile();
     // These object names are what rowStyleSheet's selectors match on, so renaming one drops its
     // styling.
     thumbnail->setObjectName("thumbnail");
-    thumbnail->setPixmap(QFileInfo::exists(thumbFile) ? QPixmap(thumbFile) : missingThumbnail());
+    QPixmap picture;
+    if (QFileInfo::exists(thumbFile)) {
+        picture = QPixmap(thumbFile);
+        if (picture.isNull()) {
+            // The size tells an empty file from a damaged one.
+            qWarning() << "Thumbnail cannot be decoded:" << thumbFile << "size in bytes:"
+                       << QFileInfo(thumbFile).size() << "recording:" << m_model->path;
+        }
+    } else {
+        // Expected for many rows when thumbnails cannot be made, so this is no warning.
+        qDebug() << "Thumbnail missing:" << thumbFile << "recording:" << m_model->path;
+        picture = missingThumbnail();
+    }
+    thumbnail->setPixmap(picture);
     row->addWidget(thumbnail);
 
     auto *right = new QWidget(this);
@@ -136,7 +150,12 @@
 
 void CustomListItem::setSelectedStyle(bool selected)
 {
-    qDebug() << "文件被选中1112";
+    // The list also calls this for rows it has just built, so only a change of state is logged.
+    // The property is unset until the constructor's own call and reads as false then, which keeps
+    // a new unselected row silent.
+    const bool wasSelected = property("selected").toBool();
+    if (selected != wasSelected)
+        qDebug() << "File list row" << (selected ? "selected:" : "deselected:") << m_model->path;
     // Colours come from the list's one style sheet (rowStyleSheet), keyed on
     // this property: a sheet per row costs seconds for a large library.
     setProperty("selected", selected);
